The copies that bench_docfile makes of the document do not deal with failure properly. A read error or failed fsync in the copy peer goes unnoticed, so a partial or unflushed copy is timed as if it were whole, and the saves are then compared with a wrong figure. A full disk throws an exception that no caller catches, which ends the whole program. A peer copy that fails or comes out short should show as an error of its benchmark, or end the rounds with a message. A failed preparatory copy for the in-place saves should be reported the same way.

The peer copy is the yardstick of this program: the rounds divide the medians of the saves by the median of copy+fsync. A wrong copy time therefore spoils every ratio printed, and nothing in the output shows it. So I start from what CopyFile does when one of its system calls fails.

The read/write loop in CopyFile retries on EINTR and then leaves on n <= 0. That one condition covers both the end of the file and a real read error. After an error the function simply goes on to the optional fsync, closes both descriptors and returns normally. The results of lseek, ftruncate and fsync are not looked at either.

Take a document of 3145728 bytes for which copy_file_range is refused, and a read that delivers the first 1048576 bytes and then fails with EIO. Under the present lines the loop breaks, the target holds a third of the document, and the caller records the time as a full copy. RunCopy even passes w.size to Report, so the counters name the full size next to it. Under the new lines the same read throws "read: Input/output error", and no timing is kept.

The fsync case is quieter still. CopyPeerFsync exists to be compared with saves that flush their new file, and lastCopyFsync is shown as its own figure in the rounds. If fsync fails at once, the present code stores a very small number there and the copy looks fast. I make the failure throw before lastCopyFsync is assigned, and retry on EINTR as the other calls do.

The other half of the problem is the opposite: an error that is noticed but that nobody handles. When the disk is full, copy_file_range fails with ENOSPC, the fallback starts again from the beginning, and WriteAll throws "write: No space left on device". The loop in RunCopy has no handler, and neither has the loop in CompareInRounds. The exception most likely reaches the top of the program and terminates it, so the remaining benchmarks are lost and the temporary folder with the large generated document probably stays behind.

There are two ways to carry the failure out of CopyFile. It could return a bool, as SaveToFile does for the saves, but WriteAll already throws, so CopyFile would have to catch that and turn it into a flag, and the reason would be lost on the way. I keep exceptions as the one channel and catch them in the two callers, where there is something useful to do with the text.

Throwing from more places makes the descriptors a concern. Today the two close calls stand at the end of CopyFile, so a throw from WriteAll skips them, and so does the check after the two opens when only one of them failed. With five repetitions that each may fail, this would leak descriptors, and an open descriptor also keeps the blocks of a removed target allocated. A small BenchFd that closes in its destructor settles this for each way out, and its conversion to int lets the system calls read as they do now.

Checking each call is not quite enough, because copy_file_range can answer 0 before the end of the source on some file systems, and the present loop takes any 0 as the end. I take the source's size with fstat before copying, add up what each call moved, and compare the two at the end. If a 3145728-byte source yields 1048576 bytes and then 0, the present lines accept the copy, while the new ones throw "copied 1048576 of 3145728 bytes". The sum has to go back to 0 when the fallback restarts, since the target is truncated at that point.

I leave the choice of fallback alone: any error of copy_file_range other than EINTR still leads to read and write. Sorting errno values into "refused" and "failed" would be fragile, and a real failure shows itself again in the second attempt, now with a message. A successful copy also costs the same as before, apart from one fstat and some additions, which do not matter against copying a large file.

In RunCopy the handler sits inside the iteration loop, calls SkipWithError with the reason, removes the target and returns. This is the shape the save benchmarks already use for a failed SaveToFile. Removing the partial target matters because on a full disk it would take space from whichever benchmark runs next. That removal uses the error_code form, since a failed removal must not cause a second exception. Report is not reached after a failure, so no counters appear for a copy that did not succeed.

In CompareInRounds I only wrap the copy step. A failure stores the message and breaks out of the loop, so neither save of that round is attempted, and control falls through to the existing code that takes the step seam and the read hook away and removes the files. Returning straight from the handler would skip that clean-up. The message is printed afterwards, just before the existing check for a failed save, and no medians are printed from a run that is cut short.

The in-place saves need a copy of their own before anything is measured, made with the throwing form of fs::copy_file both in DocSaveInPlace and in CompareInRounds. On a full disk that ends the program just as the peer copy does. I use the error_code overload there, report the failure, remove whatever was written and return. Both functions declare an error_code further down for their clean-up, so that declaration moves up and the later lines use the same variable.

One helper, CallError, builds the text from errno, and WriteAll uses it as well, so its message stays exactly "write: " followed by the system's description. It copies errno before it builds any string, because an allocation in between is allowed to change it. I deliberately leave the result of close unchecked: for the flushed copy the fsync already answers for the data, and the unflushed copy makes no promise about the disk.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. BenchParentFolder takes the parent folder from TAVORA_BENCH_DIR, so pointing it at a small tmpfs that holds the document but not a second copy should give an error line for CopyPeer and CopyPeerFsync, a "rounds:" message, and a normal exit. With enough space, the benchmarks, their counters and the four lines of the rounds should look as they do now. A check should also confirm that the temporary folder is gone after the failing run.

@@ -10,6 +10,8 @@
 //   DocSaveInPlace   a plain save onto the open file: new file, .bak, reload.
 //   CopyPeer         the same file copied as cp does (copy_file_range).
 //   CopyPeerFsync    the same, flushed to disk (the save flushes its new file).
+// A copy that fails or comes out shorter than the document is shown as an
+// error of its benchmark, not as a timing; in the rounds below it ends them.
 // Counters: bytes_read and bytes_written per iteration as the kernel counted
 // them for this process (/proc/self/io rchar and wchar), file_bytes the
 // document's size.
@@ -100,13 +102,19 @@
 };
 QuietResponder responder;
 
+// The error of the system call that just failed, told after what it was doing.
+std::runtime_error CallError(const char* doing) {
+    const int error = errno;
+    return std::runtime_error(std::string(doing) + ": " + std::strerror(error));
+}
+
 void WriteAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+            throw CallError("write");
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -309,7 +317,12 @@
     Workspace& w = Work();
     // A file of its own: the save replaces it and makes a .bak beside it.
     const std::string own = (w.dir / "inplace.okw").string();
-    fs::copy_file(w.document, own, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    if (!fs::copy_file(w.document, own, fs::copy_options::overwrite_existing, ec)) {
+        state.SkipWithError("copying the document failed");
+        fs::remove(own, ec);
+        return;
+    }
     TOKWset set;
     if (!set.LoadFromFile(own)) {
         state.SkipWithError("LoadFromFile failed");
@@ -325,7 +338,6 @@
     }
     Report(state, before, IoCount::Now(), static_cast<std::int64_t>(fs::file_size(own)));
     set.Clear();
-    std::error_code ec;
     fs::remove(own, ec);
     fs::remove(fs::path(own).replace_extension(".bak"), ec);
 }
@@ -333,11 +345,30 @@
 // The seconds the last CopyFile with a flush spent in its fsync.
 double lastCopyFsync = 0;
 
+// A file descriptor, closed on whichever way its scope is left.
+class BenchFd {
+public:
+    explicit BenchFd(int fd) : fd_(fd) {}
+    ~BenchFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BenchFd(const BenchFd&) = delete;
+    BenchFd& operator=(const BenchFd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Copies the file as cp does: copy_file_range, read/write where it is refused.
+// Throws std::runtime_error when a step fails or the copy comes out short.
 void CopyFile(const std::string& from, const std::string& to, bool flush) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) throw std::runtime_error("cannot open for copying");
+    const BenchFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const BenchFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (in < 0 || out < 0) throw CallError("cannot open for copying");
+    struct stat source {};
+    if (::fstat(in, &source) != 0) throw CallError("fstat");
+    std::int64_t copied = 0;
     bool fallback = false;
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
@@ -347,26 +378,34 @@
             fallback = true;
             break;
         }
+        copied += n;
     }
     if (fallback) {
         std::vector<char> buffer(1 << 20);
-        ::lseek(in, 0, SEEK_SET);
-        ::ftruncate(out, 0);
-        ::lseek(out, 0, SEEK_SET);
+        if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+            throw CallError("cannot start the copy again");
+        copied = 0;
         for (;;) {
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw CallError("read");
+            }
+            if (n == 0) break;
             WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
-        }
-    }
+            copied += n;
+        }
+    }
+    if (copied != source.st_size)
+        throw std::runtime_error("copied " + std::to_string(copied) + " of " + std::to_string(source.st_size) +
+                                 " bytes");
     if (flush) {
         const auto start = std::chrono::steady_clock::now();
-        ::fsync(out);
+        while (::fsync(out) != 0) {
+            if (errno != EINTR) throw CallError("fsync");
+        }
         lastCopyFsync = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    ::close(in);
-    ::close(out);
 }
 
 void RunCopy(benchmark::State& state, bool flush) {
@@ -374,7 +413,16 @@
     const std::string target = (w.dir / "peer.okw").string();
     Settle(w);
     const IoCount before = IoCount::Now();
-    for (auto _ : state) CopyFile(w.document, target, flush);
+    for (auto _ : state) {
+        try {
+            CopyFile(w.document, target, flush);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError((std::string("CopyFile failed: ") + e.what()).c_str());
+            std::error_code ec;
+            fs::remove(target, ec);
+            return;
+        }
+    }
     Report(state, before, IoCount::Now(), w.size);
     fs::remove(target);
 }
@@ -474,7 +522,12 @@
     Workspace& w = Work();
     const std::string copyTarget = (w.dir / "copy.okw").string(), peerTarget = (w.dir / "peer.okw").string();
     const std::string own = (w.dir / "rounds.okw").string();
-    fs::copy_file(w.document, own, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    if (!fs::copy_file(w.document, own, fs::copy_options::overwrite_existing, ec)) {
+        std::printf("rounds: the document could not be copied\n");
+        fs::remove(own, ec);
+        return;
+    }
     TOKWset original, inPlace;
     if (!original.LoadFromFile(w.document) || !inPlace.LoadFromFile(own)) {
         std::printf("rounds: the document could not be opened\n");
@@ -484,8 +537,14 @@
     std::vector<double> copies, copyFsyncs, saveCopies, saveInPlace;
     SaveParts copyParts, inPlaceParts;
     bool ok = true;
+    std::string copyFailure;
     for (long round = 0; ok && round < rounds; ++round) {
-        copies.push_back(Timed(w, [&] { CopyFile(w.document, peerTarget, true); }));
+        try {
+            copies.push_back(Timed(w, [&] { CopyFile(w.document, peerTarget, true); }));
+        } catch (const std::runtime_error& e) {
+            copyFailure = e.what();
+            break;
+        }
         copyFsyncs.push_back(lastCopyFsync);
         saveCopies.push_back(TimedSave(w, original, copyTarget, TSaveMode::Copy, ok, copyParts));
         saveInPlace.push_back(TimedSave(w, inPlace, own, TSaveMode::Save, ok, inPlaceParts));
@@ -493,10 +552,13 @@
     SetDocumentStepSeam(nullptr);
     SetDocumentReadHook(nullptr);
     inPlace.Clear();
-    std::error_code ec;
     for (const std::string& f : {copyTarget, peerTarget, own, fs::path(own).replace_extension(".bak").string(),
                                  fs::path(copyTarget).replace_extension(".bak").string()})
         fs::remove(f, ec);
+    if (!copyFailure.empty()) {
+        std::printf("rounds: a copy failed: %s\n", copyFailure.c_str());
+        return;
+    }
     if (!ok) {
         std::printf("rounds: a save failed\n");
         return;
